Some of the field tests pass even when the behaviour they describe is broken. The failed-load cases start from a field that already has no rows. The coordinate test can compare null with null. The repeat-load comparison can compare a full field with itself. The check for a leftover reservation looks at a bottom cell the refill would not pick. The blocked-column case would also pass with no chip blocking the column. Make these tests fail when the load, lookup or refill goes wrong, without dropping or weakening any existing check.

These tests share one flaw: the state they start from already satisfies what they check. A passing result then says little, because the code under test could do nothing and the expectations would still hold. I want each of these tests to establish a state that contradicts the expectation before the step under test runs, or to look at the place where a fault would actually show.

The clearest case is the test for loads that give no grid. One fixture runs four texts in turn, and each is expected to leave the field without rows. A newly built field has no rows either, so the first case begins where it should end, and each later case follows a load that also gave no grid. If loadLevel returned false without clearing anything, hasRows would still be false and getCell(0, 1) would still be null.

I therefore load a sound level at the start of each round, with a grid and one green chip at (2, 2), and assert that both are there. For the text "GameField = 5", the present lines go from no rows to no rows. With the new lines the field has rows and one live chip before that load, so a load that keeps the old grid fails at hasRows. The header documents that each load starts from a cleared field, chip pool included, so the program as it stands should meet this.

The old chip deserves its own check, because a grid can be removed while the pool is left alone. I do not demand an empty pool. The first case names a chip in a file that has no Grid, and whether such an entry ever makes a chip is a separate question that this test need not settle. That entry is a Simple_R, while the earlier level's chip is green with colour 1, so it is enough to require that no live chip has colour 1.

The same test has a step that is too short for its comment. It updates by 0.5 seconds and says that a field that went on regardless would have time to begin the level. Once a real grid comes first, that is wrong: the cells' fly-in on this grid takes about 1.4 seconds, so a leftover grid would still be flying in after half a second and hasBegun would be false anyway. A step of 2 seconds exceeds the fly-in, and on a field without rows update does nothing, whatever the length.

Two loads a round also change the count of loadLevel calls the mode hears about, from 4 to 8, since the mode is told of sound and unsound loads alike. The comment that explains the number has to follow. The beginLevel count stays at 0, because the sound level is never updated before the next load replaces it.

The coordinate test ignores the result of loadLevel and then compares getCell(-0.5f, 1.2f) with getCell(0, 1). On a field without rows both calls return null, so the comparison holds, and so do the expectations that a cell outside the grid is null. I assert that the load succeeds and that the cells (0, 1) and (5, 5), one at each end of the grid, exist. After that, equality means that both lookups reach the same real cell.

The repeat-load check has a similar hole. It settles the field, keeps the dump as first, loads the same level again, settles and compares. If the second load left the field untouched, settle would succeed at once on the full field and the dump would equal first, because it is the same field. I now require the second load to succeed and to leave no live chips and at least one empty cell before settling. The open level only offers chips to the refill, and the refill runs in updates, so right after the load the pool should be empty.

The test with nothing to choose from looks in the wrong place. Its comment speaks of a reservation left behind, but it reads mReserved of the cell (0, 5) only. The refill takes the first empty cell from the top, so on an empty grid its candidate in column 0 is (0, 1). If a failed try left (0, 1) reserved, the present check would read false at (0, 5) and pass, whereas a check of the whole grid reports "0,1". I could simply move the check to row 1, but walking all 30 playable cells covers the other columns, keeps the old cell in the check and costs a short loop. The same loop can confirm that no cell has a chip linked.

The last one is the refill below a resting chip. For Simple_R the expectation is that the cell (2, 2) stays empty because the chip in row 1 blocks the column. Had that chip never been placed, the refill would aim at the empty cell (2, 1) and (2, 2) would be empty too, so the case would pass for the wrong reason. I take the pointer from the cell (2, 1) right after the load, assert that it is not null, and check after the fly-in that the cell still holds the same chip. This applies to the goal and the wall as well, and it should hold for them because falling is off.

I considered one shared helper that asserts a sound starting state, but the preconditions differ from test to test: a grid to lose, cells to compare, a field to empty, a chip to block with. Stated in place, each one sits next to the check it supports. I use ASSERT where the rest of the test means nothing without the condition, and EXPECT for the outcomes, so that one failing cell does not hide the others.

No existing expectation goes away. The new checks rest on the field's documented behaviour: a load clears, a cell is reserved only for a falling chip, and a resting chip keeps its cell. If one of them ever fails, the message should name the case or the cell, so I stream c.text, c.top or the coordinates where a loop runs over several.

@@ -222,8 +222,12 @@
 TEST(GameFieldLoadTest, CoordinatesTruncateTowardZeroAndStopAtTheGrid)
 {
     FieldFixture f;
-    f.loadLevel(level(""));
+    ASSERT_TRUE(f.loadLevel(level("")));
     GameField& field = f.field();
+    // A field without rows answers null for any cell, and null equals null. The cells at both ends
+    // have to exist first, so that an equal result below means the same real cell.
+    ASSERT_NE(field.getCell(0, 1), nullptr);
+    ASSERT_NE(field.getCell(5, 5), nullptr);
     // Truncation takes -0.5 to column 0, whereas rounding down would give -1 and no cell. At the
     // other end 5.9 stays in column 5.
     EXPECT_EQ(field.getCell(-0.5f, 1.2f), field.getCell(0, 1));
@@ -346,9 +350,9 @@
 
 TEST(GameFieldLoadTest, WithoutGridTheFieldHasNoRowsAndStaysIdle)
 {
-    // One fixture serves the four cases in turn, which is why loadLevel is counted as 4 at the
-    // end. The cases are a level without Grid, a GameField that is not a table, text that does not
-    // parse, and a level name that has no file.
+    // One fixture serves the four cases in turn, and each case loads a sound level before its own,
+    // which is why loadLevel is counted as 8 at the end. The cases are a level without Grid, a
+    // GameField that is not a table, text that does not parse, and a level name that has no file.
     FieldFixture f;
     struct Case
     {
@@ -361,6 +365,12 @@
         {"", false},
     };
     for (const Case& c : cases) {
+        // The sound level leaves a grid and a green chip behind. Without it the field would have
+        // no rows before the load under test either, and the checks below would hold even if that
+        // load changed nothing.
+        ASSERT_TRUE(f.loadLevel(level("{Type = 'Simple_G', PosX = 2, PosY = 2}"))) << c.text;
+        ASSERT_TRUE(f.field().hasRows()) << c.text;
+        ASSERT_EQ(liveChips(f).size(), 1u) << c.text;
         bool loaded = true;
         if (c.writeFile)
             loaded = f.loadLevel(c.text);
@@ -368,11 +378,15 @@
             loaded = f.field().loadLevel("missing_level_lua");
         EXPECT_FALSE(loaded) << c.text;
         GameField& field = f.field();
-        EXPECT_FALSE(field.hasRows());
-        EXPECT_EQ(field.getCell(0, 1), nullptr);
-        // The step is half a second, not zero, so a field that went on regardless would have time
-        // to begin the level.
-        field.update(0.5f);
+        EXPECT_FALSE(field.hasRows()) << c.text;
+        EXPECT_EQ(field.getCell(0, 1), nullptr) << c.text;
+        // The earlier level's chip has to go with its grid. It is the green one; the entry in the
+        // first case's text is red.
+        for (const Chip* chip : liveChips(f))
+            EXPECT_NE(chip->mColor, 1) << c.text;
+        // The step of 2 seconds is longer than the cells' fly-in of about 1.4, so a field that
+        // went on with the earlier grid would have time to begin the level.
+        field.update(2.0f);
         EXPECT_FALSE(field.hasBegun()) << "update does nothing without rows";
         // getCell returns null here, as checked above, so this also holds markGroup to answering 0
         // for a null cell.
@@ -380,7 +394,7 @@
         EXPECT_FALSE(field.hasEmptyOrFallingCells());
     }
     EXPECT_EQ(f.mode().count("beginLevel"), 0);
-    EXPECT_EQ(f.mode().count("loadLevel"), 4) << "the mode reads its keys whatever the file holds";
+    EXPECT_EQ(f.mode().count("loadLevel"), 8) << "the mode reads its keys whatever the file holds";
 }
 
 TEST(GameFieldLoadTest, LoadSeedsItsThreadsGeneratorFromTheClock)
@@ -646,7 +660,11 @@
     const std::string first = dump;
     // Works because a load seeds the generator from the clock, which stands still in the fixture,
     // so the second refill makes the same choices.
-    f.loadLevel(ZKTest::kOpenLevel);
+    ASSERT_TRUE(f.loadLevel(ZKTest::kOpenLevel));
+    // The field was full and settled before this load. Unless the load emptied it, the comparison
+    // below would only set the first field against itself.
+    ASSERT_TRUE(liveChips(f).empty());
+    ASSERT_TRUE(f.field().hasEmptyOrFallingCells());
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(f.dump(), first);
 }
@@ -665,10 +683,16 @@
         f.loadLevel(std::string("GameField = { Grid = {}, AvailableChips = { 'Simple_B' }, Chips = {"
                                 "{Type = '") +
                     c.top + "', PosX = 2, PosY = 1} } }\n");
+        // The placed chip has to be there for the case to mean anything: with row 1 empty the
+        // refill would aim at row 1 and leave row 2 empty, just as behind a chip that blocks.
+        ASSERT_TRUE(f.field().hasRows()) << c.top;
+        const Chip* placed = f.field().getCell(2, 1)->mChip;
+        ASSERT_NE(placed, nullptr) << c.top;
         // With falling off the chip stays in row 1 and nothing can drop into row 2, so a chip
         // linked there can only be the work of the refill.
         f.field().setFallingEnabled(false);
         ASSERT_TRUE(f.finishAppearance());
+        EXPECT_EQ(f.field().getCell(2, 1)->mChip, placed) << c.top;
         const Cell* below = f.field().getCell(2, 2);
         EXPECT_EQ(below->mChip != nullptr, c.refilled) << c.top;
         if (below->mChip != nullptr) {
@@ -689,7 +713,17 @@
     // without a reservation left behind.
     f.step(10);
     EXPECT_TRUE(liveChips(f).empty());
-    EXPECT_FALSE(f.field().getCell(0, 5)->mReserved);
+    // The refill's candidate is the first empty cell from the top, so a reservation left behind
+    // would sit in row 1 and not at the bottom. The whole playable grid is looked at, which covers
+    // the candidate of each column.
+    for (int y = 1; y <= 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const Cell* cell = f.field().getCell(x, y);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_FALSE(cell->mReserved) << x << "," << y;
+            EXPECT_EQ(cell->mChip, nullptr) << x << "," << y;
+        }
+    }
 }
 
 // The gate ----------------------------------------------------------------------
